The large-frame tests say that sanitized builds run the same walks at smaller sizes, but the sizes are fixed literals, so those builds do the full work. They should run reduced sizes where that still crosses the limits, and other builds should keep today's sizes.

The tests also look only beyond the limits. A nest of inverting filters may end up green or magenta, and nested clips never cut the rectangle they hold. Please cover small frames too: a few masked rectangles, nested filters and nested clips should draw exactly, with no warnings for the masks or filters.

The comment above the `kSanitized` block promises that sanitized builds run the walks at sizes that still cross each limit, in seconds. The tests do not keep that promise. The rectangle count is the literal 200'000, the reference frame, filter and clip nests are 100'000 levels deep, and the pipeline nest is 10'000 deep. `kSanitized` is worked out with some preprocessor care and then has no influence on any of these numbers.

This matters because a sanitized run is where a walk over deep or long lists is most worth having, and also where it costs most. Each level is a display item that has to be written, decoded and turned into a scene under instrumentation. I want that cost lower without turning the tests into ones that no longer reach what they are about.

I put the sizes side by side at the top of the file, right after `kSanitized`, instead of writing a conditional inside each test. Three tests use the same depth, so one `kDepth` keeps them in step. The relation between a size and its limit can also be stated once, next to the number.

Two of the limits are plain field widths, so I can check them at compile time. A 16-bit index counts 65'536 values, and `kRectangles` is 70'000 in a sanitized build and 200'000 otherwise. A 15-bit address counts 32'768 values, and `kMasked` is 33'000. A `static_assert` for each means that nobody can later shrink a number below its limit and leave a test that passes for the wrong reason.

The masked count stays at 33'000 in every build. It is only 232 above 32'768, so there is nothing useful to save there. The constant's comment says so, because otherwise the missing conditional would look like an oversight.

The depths are less exact, because a call stack has no fixed number of levels. I take 20'000 levels and 4'000 pipelines for sanitized builds, against 100'000 and 10'000 elsewhere. Instrumented stack frames are usually larger, so a recursive walk should still run out of stack at the smaller depth. The limit on nested pictures is probably far below 20'000, but that still has to be checked with a sanitized run.

The second gap is in what the tests can notice. The filter test nests 100'000 inversions around a green rectangle and accepts green or magenta, because it does not know how many of them the engine keeps. That is reasonable at this depth. However, an engine that ignored every filter would draw green, and the check would accept it.

With a small nest the answer is exact. Four inversions of green give green again, and five give magenta, (255, 0, 255). If the filters were ignored, the five-level rectangle would come out green and the new check would fail. I need both parities, because the even case alone cannot tell applied filters from dropped ones.

The clip test has a similar blind spot. Every clip in its nest is 40 by 40 at the origin and the rectangle is 8 by 8 at the same origin, so no clip removes a pixel. Losing the whole chain would not change the picture. For the small case I make the outermost clip 4 wide and leave the inner ones at 40. Pixel (2, 4) must then be green and pixel (6, 4) white, and the white pixel only appears if the outermost clip reaches the rectangle through its descendants.

For masks, the small case uses 100 masked rectangles. The first is green at the origin, and the other 99 are blue over one spot at x = 40. Pixel (42, 2) lies inside that spot and away from the rounded corners, so it must be exactly blue. The case also expects no warning from the frame builder or the primitive store. Without this, a warning issued for every frame with masks would go unnoticed here.

I want the small and the large cases to draw the same content, so the list writing moves into static helpers of the fixture that take a size. `masked_list` returns a whole list, while `push_inverted` and `push_nested_clips` append to a writer. Copying the loops into the new tests would let the two sizes drift apart. The rectangle and reference frame tests have no small counterpart here, so their loops can stay where they are.

There is one trap in `render_written`. It stops waiting as soon as `active_documents` is non-empty, so a second call in the same test would probably render whatever the renderer already holds. That is why `push_inverted` takes a rectangle: the four-level and five-level nests go into one list at different places and are drawn in one frame. It is also why each small case is a test of its own.

The filter case additionally captures warnings and expects none from scene building, since five levels are nothing unusual. I leave this check out of the clip case, which is purely about pixels. Magenta now appears in two tests, so it joins the other named colours of the fixture, and the deep filter test uses the name with the same value as before.

In an ordinary build the existing tests keep their sizes and their content, and every check they make stays. What needs watching is a sanitized run, where the reduced depths take effect for the first time. The new cases need no size conditional, because 100 masks and four or five levels are cheap in any build.

@@ -1,5 +1,6 @@
 // Frames of a size and depth that fixed-width fields and call depth would not survive: every item
-// is drawn, and what the records truly cannot hold is left out with one line per frame.
+// is drawn, and what the records truly cannot hold is left out with one line per frame. Small
+// frames of the same kinds are drawn exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace vexil {
 namespace {
 
-// Sanitized builds run the same walks at sizes that still cross each limit, in seconds.
+// Sanitized builds run the same walks at smaller sizes that still cross each limit (see below).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -28,6 +29,20 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Rectangles: more than a 16-bit index counts.
+constexpr size_t kRectangles = kSanitized ? 70'000 : 200'000;
+static_assert(kRectangles > 65'536);
+// Masked rectangles: just more than a 15-bit address reaches, so the same in every build.
+constexpr size_t kMasked = 33'000;
+static_assert(kMasked > 32'768);
+// Nested levels and nested pipelines: deeper than a call stack holds, whose frames are larger in
+// sanitized builds.
+constexpr size_t kDepth = kSanitized ? 20'000 : 100'000;
+constexpr size_t kPipelineDepth = kSanitized ? 4'000 : 10'000;
+// Sizes well within every limit; the number of levels is even.
+constexpr size_t kFewMasked = 100;
+constexpr size_t kFewLevels = 4;
+
 constexpr std::string_view kFrameTarget = "vexil::frame_builder";
 
 using api::DisplayItem;
@@ -47,6 +62,60 @@
     return DisplayItem{DisplayItem::Rectangle{common, color}};
   }
 
+  // A list of `count` rectangles that take a mask each (the first green, the rest blue over one
+  // spot), then a red one without a mask.
+  static test::DisplayListWriter masked_list(size_t count) {
+    test::DisplayListWriter w(kPipeline);
+    DisplayItem::PushReferenceFrame rf;
+    rf.parent_spatial_id = api::SpatialId::root_scroll_node(kPipeline);
+    rf.id = w.next_spatial_id();
+    w.push({rf});
+    for (size_t i = 0; i < count; ++i) {
+      const float x = i == 0 ? 0 : 40;
+      const api::ClipId clip = w.next_clip_id();
+      w.push_clip({clip,
+                   {api::SpatialId::root_scroll_node(kPipeline), api::ClipId::root(kPipeline)},
+                   {{x, 0}, {4, 4}},
+                   std::nullopt},
+                  {api::ComplexClipRegion{
+                      {{x, 0}, {4, 4}}, api::BorderRadius::uniform(1), api::ClipMode::Clip}});
+      api::CommonItemProperties common = props({{x, 0}, {4, 4}}, rf.id);
+      common.clip_id = clip;
+      w.push(rect_item(common, i == 0 ? api::ColorF{0, 1, 0, 1} : api::ColorF{0, 0, 1, 1}));
+    }
+    w.pop_reference_frame();
+    w.push(rect_item(props({{20, 20}, {8, 8}}), {1, 0, 0, 1}));
+    return w;
+  }
+
+  // Appends a green rectangle inside `depth` stacking contexts that invert their content each.
+  static void push_inverted(test::DisplayListWriter& w, size_t depth,
+                            const geom::LayoutRect& rect) {
+    for (size_t i = 0; i < depth; ++i) {
+      w.push_filter_ops({api::FilterOp{api::FilterOp::Invert{1}}});
+      DisplayItem::PushStackingContext sc;
+      sc.spatial_id = api::SpatialId::root_scroll_node(kPipeline);
+      w.push_stacking_context(sc);
+    }
+    w.push(rect_item(props(rect), {0, 1, 0, 1}));
+    for (size_t i = 0; i < depth; ++i) w.pop_stacking_context();
+  }
+
+  // Appends `depth` clips, each inside the last: `outermost`, then 40 by 40 ones. Returns the
+  // innermost.
+  static api::ClipId push_nested_clips(test::DisplayListWriter& w, size_t depth,
+                                       const geom::LayoutRect& outermost) {
+    const api::SpatialId root_space = api::SpatialId::root_scroll_node(kPipeline);
+    api::ClipId clip = api::ClipId::root(kPipeline);
+    for (size_t i = 0; i < depth; ++i) {
+      const geom::LayoutRect rect = i == 0 ? outermost : geom::LayoutRect{{0, 0}, {40, 40}};
+      const api::ClipId next = w.next_clip_id();
+      w.push_clip({next, {root_space, clip}, rect, std::nullopt});
+      clip = next;
+    }
+    return clip;
+  }
+
   // Sends `list` as the root pipeline of a new document (with `more` pipelines beside it), waits
   // for its frame, renders it and reads the framebuffer back, bottom row first.
   Pixels render_written(test::DisplayListWriter&& list,
@@ -84,13 +153,14 @@
   static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
   static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
   static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+  static constexpr std::array<int, 4> kMagenta{255, 0, 255, 255};
   static constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 };
 
 // Far more rectangles than a 16-bit clip-mask index counts: none of them needs a mask, so none
 // takes an entry, and the last one drawn is on top.
 TEST_P(LargeFrames, MoreRectanglesThanClipMaskIndicesAllDraw) {
-  const size_t count = 200'000;
+  const size_t count = kRectangles;
   start_engine();
   test::DisplayListWriter w(kPipeline);
   for (size_t i = 0; i + 1 < count; ++i) {
@@ -114,30 +184,9 @@
 // an address draw, the others are left out whole, and the frame says so in one line. The clips
 // sit in another space than the rectangles, so each rectangle takes one mask and one entry.
 TEST_P(LargeFrames, TaskAddressOverflowLeavesPrimitivesOutWithOneLine) {
-  constexpr size_t kMasked = 33'000;
-  start_engine();
-  test::DisplayListWriter w(kPipeline);
-  DisplayItem::PushReferenceFrame rf;
-  rf.parent_spatial_id = api::SpatialId::root_scroll_node(kPipeline);
-  rf.id = w.next_spatial_id();
-  w.push({rf});
-  // The first masked rectangle, then the rest over one spot: the last of them has no address.
-  for (size_t i = 0; i < kMasked; ++i) {
-    const float x = i == 0 ? 0 : 40;
-    const api::ClipId clip = w.next_clip_id();
-    w.push_clip({clip,
-                 {api::SpatialId::root_scroll_node(kPipeline), api::ClipId::root(kPipeline)},
-                 {{x, 0}, {4, 4}},
-                 std::nullopt},
-                {api::ComplexClipRegion{
-                    {{x, 0}, {4, 4}}, api::BorderRadius::uniform(1), api::ClipMode::Clip}});
-    api::CommonItemProperties common = props({{x, 0}, {4, 4}}, rf.id);
-    common.clip_id = clip;
-    w.push(rect_item(common, i == 0 ? api::ColorF{0, 1, 0, 1} : api::ColorF{0, 0, 1, 1}));
-  }
-  w.pop_reference_frame();
-  // Unmasked content after them still draws.
-  w.push(rect_item(props({{20, 20}, {8, 8}}), {1, 0, 0, 1}));
+  start_engine();
+  // The last masked rectangle has no address; the unmasked one after it still draws.
+  test::DisplayListWriter w = masked_list(kMasked);
   log::CaptureSink sink(log::Level::Warn);
   const Pixels pixels = render_written(std::move(w));
   ASSERT_FALSE(pixels.empty());
@@ -157,7 +206,7 @@
 // Levels nested deeper than any call stack holds: reference frames, each with a stacking context
 // on it, a rectangle at the bottom and one after the last level closes.
 TEST_P(LargeFrames, DeeplyNestedReferenceFramesAndStackingContextsDraw) {
-  const size_t depth = 100'000;
+  const size_t depth = kDepth;
   start_engine();
   test::DisplayListWriter w(kPipeline);
   api::SpatialId parent = api::SpatialId::root_scroll_node(kPipeline);
@@ -195,24 +244,16 @@
 // Stacking contexts with a filter each: the filters as deep as the picture tree may go apply, the
 // deeper ones are dropped, and the content draws.
 TEST_P(LargeFrames, DeeplyNestedFiltersApplyUpToTheDepthLimit) {
-  const size_t depth = 100'000;
-  start_engine();
-  test::DisplayListWriter w(kPipeline);
-  for (size_t i = 0; i < depth; ++i) {
-    w.push_filter_ops({api::FilterOp{api::FilterOp::Invert{1}}});
-    DisplayItem::PushStackingContext sc;
-    sc.spatial_id = api::SpatialId::root_scroll_node(kPipeline);
-    w.push_stacking_context(sc);
-  }
-  w.push(rect_item(props({{0, 0}, {8, 8}}), {0, 1, 0, 1}));
-  for (size_t i = 0; i < depth; ++i) w.pop_stacking_context();
+  start_engine();
+  test::DisplayListWriter w(kPipeline);
+  push_inverted(w, kDepth, {{0, 0}, {8, 8}});
   w.push(rect_item(props({{20, 20}, {8, 8}}), {0, 0, 1, 1}));
   const Pixels pixels = render_written(std::move(w));
   ASSERT_FALSE(pixels.empty());
 
   // An even or odd number of inversions: green or magenta, never the background.
   const std::array<int, 4> inner = at(pixels, 4, 4);
-  EXPECT_TRUE(inner == kGreen || inner == (std::array<int, 4>{255, 0, 255, 255}))
+  EXPECT_TRUE(inner == kGreen || inner == kMagenta)
       << inner[0] << " " << inner[1] << " " << inner[2];
   EXPECT_EQ(at(pixels, 24, 24), kBlue);
 }
@@ -220,17 +261,11 @@
 // Clips each inside the last, and pipelines each nesting the next: the content at the bottom is
 // drawn through all of them.
 TEST_P(LargeFrames, DeeplyNestedClipsAndPipelinesDraw) {
-  const size_t clip_depth = 100'000;
-  const size_t pipeline_depth = 10'000;
+  const size_t pipeline_depth = kPipelineDepth;
   start_engine();
   const api::SpatialId root_space = api::SpatialId::root_scroll_node(kPipeline);
   test::DisplayListWriter w(kPipeline);
-  api::ClipId clip = api::ClipId::root(kPipeline);
-  for (size_t i = 0; i < clip_depth; ++i) {
-    const api::ClipId next = w.next_clip_id();
-    w.push_clip({next, {root_space, clip}, {{0, 0}, {40, 40}}, std::nullopt});
-    clip = next;
-  }
+  const api::ClipId clip = push_nested_clips(w, kDepth, {{0, 0}, {40, 40}});
   api::CommonItemProperties clipped = props({{0, 0}, {8, 8}});
   clipped.clip_id = clip;
   w.push(rect_item(clipped, {0, 1, 0, 1}));
@@ -270,6 +305,53 @@
   EXPECT_EQ(at(pixels, 50, 50), kWhite);
 }
 
+// Masks that all get an address: every rectangle draws, and the frame has nothing to say.
+TEST_P(LargeFrames, FewMaskedPrimitivesAllDrawWithoutALine) {
+  start_engine();
+  test::DisplayListWriter w = masked_list(kFewMasked);
+  log::CaptureSink sink(log::Level::Warn);
+  const Pixels pixels = render_written(std::move(w));
+  ASSERT_FALSE(pixels.empty());
+
+  EXPECT_EQ(at(pixels, 2, 2), kGreen);
+  EXPECT_EQ(at(pixels, 42, 2), kBlue);
+  EXPECT_EQ(at(pixels, 24, 24), kRed);
+  EXPECT_EQ(at(pixels, 50, 50), kWhite);
+  EXPECT_TRUE(sink.messages(kFrameTarget).empty());
+  EXPECT_TRUE(sink.messages("vexil::prim_store").empty());
+}
+
+// Filters nested a few levels deep all apply: an even number of inversions gives the colour back,
+// one more gives its inverse. Both nests are in one list, since a test renders one document.
+TEST_P(LargeFrames, FewNestedFiltersAllApply) {
+  start_engine();
+  test::DisplayListWriter w(kPipeline);
+  push_inverted(w, kFewLevels, {{0, 0}, {8, 8}});
+  push_inverted(w, kFewLevels + 1, {{20, 20}, {8, 8}});
+  log::CaptureSink sink(log::Level::Warn);
+  const Pixels pixels = render_written(std::move(w));
+  ASSERT_FALSE(pixels.empty());
+
+  EXPECT_EQ(at(pixels, 4, 4), kGreen);
+  EXPECT_EQ(at(pixels, 24, 24), kMagenta);
+  EXPECT_EQ(at(pixels, 50, 50), kWhite);
+  EXPECT_TRUE(sink.messages("vexil::scene_building").empty());
+}
+
+// The outermost clip of a nest is the narrowest: it still cuts what the innermost one holds.
+TEST_P(LargeFrames, OutermostOfFewNestedClipsCuts) {
+  start_engine();
+  test::DisplayListWriter w(kPipeline);
+  api::CommonItemProperties clipped = props({{0, 0}, {8, 8}});
+  clipped.clip_id = push_nested_clips(w, kFewLevels, {{0, 0}, {4, 40}});
+  w.push(rect_item(clipped, {0, 1, 0, 1}));
+  const Pixels pixels = render_written(std::move(w));
+  ASSERT_FALSE(pixels.empty());
+
+  EXPECT_EQ(at(pixels, 2, 4), kGreen);
+  EXPECT_EQ(at(pixels, 6, 4), kWhite);
+}
+
 // The limits are the frame builder's, not the driver's: one flavour is enough.
 INSTANTIATE_TEST_SUITE_P(DesktopGl, LargeFrames, ::testing::Values(gl::ContextKind::Gl),
                          test::gl_flavour_name);
